Several tests in the highway choices suite cover more than one subject and share a single options record between them. The stepped-text test also checks the picture label, the darkening text and the reset, so the reset starts from whatever the text cases happened to leave behind. Favourites and own darkening share a test as well, and so do the default preview look and the customised one. Give each of these subjects its own test with its own starting state, and reduce the repeated set-up, so that a failure points at one behaviour. Keep all present expectations.

The test named SteppedTextsLabelAndReset declares one Options record at the top and uses it to the end. It runs a table of stepped-option cases, then the picture labels, then the darkening texts, and then fills in the folder and picture fields for a reset. Those are four subjects, and only the first is about stepped texts. When the test fails, its name says little about which of them broke.

The shared record is the larger problem. The case loop writes an index into stepped_options and never restores it. The three rows for fsvelvetine_highway_scale write 4, 99 and -3 in turn, so the record leaves the loop with a raw scale index of -3, a style of 1 and a miss volume of 10. The label checks do not care about that, but the reset part begins in that state without saying so.

That makes the table fragile. Someone who reorders the scale rows, or deletes the miss volume row because it looks redundant, changes the input of the reset. The reset check further down probably relies on the miss volume still being 10, so it would then fail for a reason that has nothing to do with resetting. I want the reset to state its own starting steps.

The loop also mixes two kinds of input. Five rows name real options and carry a meaningful index. The rows for fsvelvetine_highway and for a null key have no step to set, so their index of 0 means nothing. Because of the null row, the inner loop needs a guard on c.key and the failure message needs a fallback text. If those two inputs become direct calls to SteppedOptionText, the table holds one kind of case and both special treatments go away.

Finding a stepped option by its key is then needed in two tests, the stepped texts and the reset, so it deserves a small helper, SetStep. I considered writing the reset's starting state as a literal array, but that would make the reader count positions to find the style or the miss volume. Keys such as fsvelvetine_miss_volume say directly what is being moved.

The helper should also report a key that matches no row. Take a misspelt fsvelvetine_highway_scal with index 4 and expected text "100". Under the present loop no index is written, and SteppedOptionText then returns an empty string for the unknown key, so the comparison fails as if the function were wrong. With SetStep there is first a failure that reads "no stepped option fsvelvetine_highway_scal", which names the real mistake. ADD_FAILURE suits this, because it records the problem without needing a return value from the helper.

For a valid row the result is the same as before. With fsvelvetine_highway_scale and -3, the present code stores -3 in the shared record and expects "80". The new code stores -3 in a record made for that row, expects "80" again, and discards the record. The row for fsvelvetine_highway_style therefore starts with the default scale and not with -3, so the order of the rows no longer matters.

In the reset test I set the scale step to 0, the style to 1 and the miss volume to 10. The scale differs from the leftover -3, but 0 is the valid lowest step, and that is a more honest starting point than an out-of-range index. It still differs from the default scale index of 4, so the reset has something to undo. The length, perspective and opacity stay at their defaults as they do today, because widening what the reset must restore is a separate question.

The favourites test has the same mixture on a smaller scale. Its first half toggles favourites, and its second half sets darkening values for a.png and b.png on the same record. The darkening half uses nothing from the favourites, so it can start from a fresh Options under its own name. The loose comparison of names is a property of both lists, and both test names should keep saying so.

The test on file names repeats a trio of calls: ToggleFavoriteHighway, SetHighwayImageDim and AddRecentHighway with the same name. It does so for the name ending in a backslash, for a|b.png and, with another call in between, for 12:30.png. A helper that offers one name to all three lists expresses the intent, which is that no list is broken by such a name. The calls for x.png and back\slash.png stay as they are, because each concerns a single list.

Order matters there, because the lists are ordered. Today the darkening pairs go in as a|b.png with 70, 12:30.png with auto and x.png with 60, while the recent names go in as a|b.png, 12:30.png and back\slash.png. Grouping the calls by picture moves the recent call for 12:30.png ahead of the darkening call for x.png, but those touch different lists. Within each list the sequence is unchanged, so the comparison after parsing sees the same contents.

The preview test first checks the look of an untouched record and then changes the steps and the darkening on that same record. Both halves need a folder with a decoded picture, so splitting them naively would duplicate the texture fakes, the PNG, the SetFolder call and the Settle call. A fixture is the natural place for that set-up. It owns resources with a lifetime: a temporary directory and, unlike the other cases, a PictureFolder with a service thread.

Two details of the fixture need care. The directory must be declared before the picture folder, so that the folder is destroyed first and its thread has stopped before the directory is removed, just as with the present local variables. FakeTextures::Install now runs after the PictureFolder is constructed, which is safe because textures are made on the UI thread in Poll, and Poll first runs inside Settle. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

I keep the customised look and the darkening checks together. They follow one chain: a white picture at 0.35 under auto, then 0.8 once it has its own value, then 1.0 for a name that the folder does not hold. Splitting that chain would repeat the options for little benefit. What the suite pins down is therefore the same set of expected values, and the visible difference is the test names: anyone who filters on SteppedTextsLabelAndReset or LookFollowsTheOptionsAndThePicture has to use the new ones.

@@ -16,7 +16,26 @@
 const char* kE_Acute = "\xC3\xA9t\xC3\xA9.png";   // été.png
 const char* kE_Capital = "\xC3\x89t\xC3\xA9.png";  // Été.png
 
-TEST(HighwayChoices, FavouritesAndOwnDarkeningCompareNamesLoosely) {
+// Sets the step of the stepped option `key`; fails the test when there is
+// no such option.
+void SetStep(Options& o, std::string_view key, int32_t index) {
+  for (size_t i = 0; i < SteppedOptions().size(); ++i) {
+    if (SteppedOptions()[i].key == key) {
+      o.stepped_options[i] = index;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no stepped option " << key;
+}
+
+// Offers a picture to all three lists: favourites, own darkening, recent.
+void OfferToEveryList(Options& o, std::string_view name, std::string_view dim) {
+  o.ToggleFavoriteHighway(name);
+  o.SetHighwayImageDim(name, dim);
+  o.AddRecentHighway(name);
+}
+
+TEST(HighwayChoices, FavouritesCompareNamesLoosely) {
   Options o;
   o.ToggleFavoriteHighway("Sunset.PNG");
   EXPECT_TRUE(o.IsFavoriteHighway("sunset.png"));
@@ -27,7 +46,10 @@
   EXPECT_FALSE(o.IsFavoriteHighway(kE_Acute));
   o.ToggleFavoriteHighway(kE_Acute);
   EXPECT_EQ(o.fsvelvetine_highway_favorites.size(), 2u);
-
+}
+
+TEST(HighwayChoices, OwnDarkeningComparesNamesLoosely) {
+  Options o;
   o.SetHighwayImageDim("a.png", "70");
   o.SetHighwayImageDim("b.png", "auto");
   o.SetHighwayImageDim("A.PNG", "50");  // replaces, and goes to the end
@@ -60,20 +82,14 @@
   const fsvtest::TempFolder folder("fsv-highway-lists");
   Options o;
   o.path = folder / "fsvelvetine_options.toml";
-  o.ToggleFavoriteHighway("odd\\");
-  o.SetHighwayImageDim("odd\\", "70");
-  o.AddRecentHighway("odd\\");
+  OfferToEveryList(o, "odd\\", "70");
   EXPECT_TRUE(o.fsvelvetine_highway_favorites.empty());
   EXPECT_TRUE(o.fsvelvetine_highway_image_dims.empty());
   EXPECT_TRUE(o.launcher_highway_recent.empty());
 
-  o.ToggleFavoriteHighway("a|b.png");
-  o.SetHighwayImageDim("a|b.png", "70");
-  o.AddRecentHighway("a|b.png");
-  o.ToggleFavoriteHighway("12:30.png");
-  o.SetHighwayImageDim("12:30.png", "auto");
+  OfferToEveryList(o, "a|b.png", "70");
+  OfferToEveryList(o, "12:30.png", "auto");
   o.SetHighwayImageDim("x.png", "60");
-  o.AddRecentHighway("12:30.png");
   o.AddRecentHighway("back\\slash.png");
   EXPECT_EQ(o.fsvelvetine_highway_favorites, (std::vector<std::string>{"a|b.png", "12:30.png"}));
   KeyValues kv;
@@ -84,22 +100,25 @@
   EXPECT_EQ(back.launcher_highway_recent, o.launcher_highway_recent);
 }
 
-TEST(HighwayChoices, SteppedTextsLabelAndReset) {
-  Options o;
+TEST(HighwayChoices, SteppedTextsFollowTheClampedStep) {
   struct Case {
     const char* key;
     int32_t index;
     const char* text;
   } cases[] = {{"fsvelvetine_highway_scale", 4, "100"},     {"fsvelvetine_highway_scale", 99, "120"},
                {"fsvelvetine_highway_scale", -3, "80"},     {"fsvelvetine_highway_style", 1, "dark"},
-               {"fsvelvetine_miss_volume", 10, "100"},      {"fsvelvetine_highway", 0, ""},
-               {nullptr, 0, ""}};
+               {"fsvelvetine_miss_volume", 10, "100"}};
   for (const Case& c : cases) {
-    for (size_t i = 0; i < SteppedOptions().size(); ++i)
-      if (c.key && std::string(SteppedOptions()[i].key) == c.key) o.stepped_options[i] = c.index;
-    EXPECT_EQ(SteppedOptionText(o, c.key), c.text) << (c.key ? c.key : "null") << " " << c.index;
-  }
-
+    Options o;
+    SetStep(o, c.key, c.index);
+    EXPECT_EQ(SteppedOptionText(o, c.key), c.text) << c.key << " " << c.index;
+  }
+  EXPECT_EQ(SteppedOptionText(Options(), "fsvelvetine_highway"), "") << "not a stepped option";
+  EXPECT_EQ(SteppedOptionText(Options(), nullptr), "");
+}
+
+TEST(HighwayChoices, PictureLabelNamesTheChoice) {
+  Options o;
   const TextTable& t = StringTable(kLanguageEnglish);
   struct Label {
     const char* image;
@@ -109,10 +128,19 @@
     o.fsvelvetine_highway_image = l.image;
     EXPECT_EQ(HighwayPictureLabel(o, t), l.label) << l.image;
   }
+}
+
+TEST(HighwayChoices, DarkeningTextReadsTheValue) {
   EXPECT_EQ(DarkeningText("Off", "Automatic", ""), "Off");
   EXPECT_EQ(DarkeningText("Off", "Automatic", "auto"), "Automatic");
   EXPECT_EQ(DarkeningText("Off", "Automatic", "70"), "70 %");
-
+}
+
+TEST(HighwayChoices, ResetLeavesTheListsAndOtherOptions) {
+  Options o;
+  SetStep(o, "fsvelvetine_highway_scale", 0);
+  SetStep(o, "fsvelvetine_highway_style", 1);
+  SetStep(o, "fsvelvetine_miss_volume", 10);
   o.default_highway_folder = "/home/p/Highways";
   o.fsvelvetine_highway_folder = "/elsewhere";
   o.fsvelvetine_highway_image = "x.png";
@@ -132,16 +160,23 @@
   EXPECT_EQ(o.launcher_highway_recent.size(), 1u);
 }
 
-TEST(HighwayChoices, LookFollowsTheOptionsAndThePicture) {
-  FakeTextures::Install();
-  TempDir dir;
-  WritePng(dir / "Bright.png", 4, 8, 255, 255, 255);
-  PictureFolder folder([] { return 0.0; });
-  folder.SetFolder(dir.path().string());
-  Settle(folder);
-
-  Options o;
-  PreviewParameters p = MakeHighwayLook(o, &folder, "");
+// The preview's parameters with a folder of one white picture, already
+// listed and decoded.
+class HighwayChoicesLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeTextures::Install();
+    WritePng(dir_ / "Bright.png", 4, 8, 255, 255, 255);
+    folder_.SetFolder(dir_.path().string());
+    Settle(folder_);
+  }
+
+  TempDir dir_;  // before the picture folder, so it is removed after it
+  PictureFolder folder_{[] { return 0.0; }};
+};
+
+TEST_F(HighwayChoicesLook, IsPlainByDefault) {
+  const PreviewParameters p = MakeHighwayLook(Options(), &folder_, "");
   EXPECT_EQ(p.scale, 1.0);
   EXPECT_EQ(p.length, 1.0);
   EXPECT_EQ(p.perspective, 1.0);
@@ -149,10 +184,13 @@
   EXPECT_FALSE(p.dark);
   EXPECT_FALSE(p.keep_speed);
   EXPECT_EQ(p.dim_factor, 1.0f);
-
+}
+
+TEST_F(HighwayChoicesLook, FollowsTheOptionsAndThePicture) {
+  Options o;
   o.stepped_options = {8, 3, 0, 1, 7, 0};  // 120 %, 170 %, 25 %, dark, 30 %
   o.fsvelvetine_highway_dim = "auto";
-  p = MakeHighwayLook(o, &folder, "bright.PNG");
+  const PreviewParameters p = MakeHighwayLook(o, &folder_, "bright.PNG");
   EXPECT_DOUBLE_EQ(p.scale, 1.2);
   EXPECT_DOUBLE_EQ(p.length, 1.7);
   EXPECT_DOUBLE_EQ(p.perspective, 0.25);
@@ -160,9 +198,9 @@
   EXPECT_FLOAT_EQ(p.opacity, 0.3f);
   EXPECT_NEAR(p.dim_factor, 0.35f, 1e-6) << "a white picture, darkened automatically";
   o.SetHighwayImageDim("Bright.png", "80");
-  EXPECT_NEAR(MakeHighwayLook(o, &folder, "Bright.png").dim_factor, 0.8f, 1e-6) << "its own darkening wins";
+  EXPECT_NEAR(MakeHighwayLook(o, &folder_, "Bright.png").dim_factor, 0.8f, 1e-6) << "its own darkening wins";
   // A name the folder does not hold has brightness 0: "auto" leaves it.
-  EXPECT_EQ(MakeHighwayLook(o, &folder, "gone.png").dim_factor, 1.0f);
+  EXPECT_EQ(MakeHighwayLook(o, &folder_, "gone.png").dim_factor, 1.0f);
 }
 
 }  // namespace
